The monochrome mask test reads pictures of only one size, 9 by 3, so a mask row never goes past its first 32 bits. Check the four AND/XOR combinations for both monochrome types also where a row exactly fills 32 bits and where it needs more, because the reader promises any width.

The monochrome test builds one picture per type, "IC" and "PT", with the size 9 by 3 written into the loop bound, the MonoFile call and the two size assertions. Mask rows in this format are padded to a multiple of 32 bits, so a row of 9 pixels always sits in a single padded word. ReadBitmapArray is documented to accept any width and height, but a reader that computed the row stride wrongly for wider pictures, or stopped after the first word, would still pass here.

I want the size to be part of the case, next to the type, so that the body of the loop runs unchanged for each pair. Simply replacing 9 by 3 with a larger size would lose the short padded row, which is worth keeping. A separate test for wide pictures would repeat the same expectations, and nesting another loop would reindent the whole body for no gain. A small local struct and a structured binding give the loop type, width and height directly.

The widths are chosen around the padding boundary. 9 leaves padding in one word, 32 fills the word exactly and catches a stride that rounds up once too often, and 37 needs a second word. I give the 37-pixel picture 4 rows because 37 % 4 is 1, so the pattern shifts by one pixel from row to row and each combination reaches every bit of a mask byte. At 9 by 3 that is not so: the AND 0 XOR 0 pixels fall at x 0, 4, 8, 3, 7, 2 and 6, never at x 1 or 5.

Today the vectors hold 27 entries and the largest x is 8. With 37 by 4 they hold 148, and pixel 32 of the top row is an AND 0 XOR 0 pixel whose bit is the first of the second word, so it must read as 0xFF000000 with invert 0. In the bottom row, pixel 112 puts the same combination at x 1. The failure messages need the width as well as the type, since a pixel number alone no longer identifies the picture. MonoFile already takes width and height, and probably derives its row size from them, so I expect it to need no change.

@@ -73,21 +73,30 @@
 }
 
 TEST(MaskCombinations, MonochromeImagesShowBlackWhereTheColourWouldBe) {
-    for (const char* type : {"IC", "PT"}) {
+    struct Shape {
+        const char* type;
+        int width, height;
+    };
+    // A mask row of 9 pixels is padded to 32 bits, one of 32 fills them and one of 37
+    // takes 64; over 4 rows of 37 each combination falls at every bit position.
+    for (const auto& [type, width, height] :
+         {Shape{"IC", 9, 3}, Shape{"IC", 32, 3}, Shape{"IC", 37, 4},
+          Shape{"PT", 9, 3}, Shape{"PT", 32, 3}, Shape{"PT", 37, 4}}) {
         std::vector<uint8_t> and_bits, xor_bits;
-        for (int i = 0; i < 9 * 3; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             and_bits.push_back(kCombinations[i % 4].and_bit);
             xor_bits.push_back(kCombinations[i % 4].xor_bit);
         }
         BitmapImage image;
         std::string error;
-        ASSERT_TRUE(Read(MonoFile(type, 9, 3, and_bits, xor_bits), &image, &error)) << error;
-        ASSERT_EQ(image.width, 9);
-        ASSERT_EQ(image.height, 3);
+        ASSERT_TRUE(Read(MonoFile(type, width, height, and_bits, xor_bits), &image, &error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
         for (size_t i = 0; i < and_bits.size(); ++i) {
             const Combination& c = kCombinations[i % 4];
-            EXPECT_EQ(image.argb[i], c.colour_shown ? 0xFF000000u : c.argb) << type << " pixel " << i << ": " << c.name;
-            EXPECT_EQ(image.invert[i], c.invert) << type << " pixel " << i << ": " << c.name;
+            EXPECT_EQ(image.argb[i], c.colour_shown ? 0xFF000000u : c.argb)
+                << type << " " << width << " wide, pixel " << i << ": " << c.name;
+            EXPECT_EQ(image.invert[i], c.invert) << type << " " << width << " wide, pixel " << i << ": " << c.name;
         }
     }
 }
